Out-of-range and NaN parameters are checked only on a polyline, although every curve type promises to give its nearer end for them. A mistake there in the Bezier, B-spline or Catmull-Rom evaluation would pass unnoticed. The fallback checks for short curves also do not say which type failed, and the check without points never uses the type at all. Please cover the parameter ends for all four types and for curves of two, one and no points. Give each cubic type its own test, and work out values inside later Bezier groups and an inner Catmull-Rom span.

The header of Curve3 makes one promise about the parameter for the whole class: t is clamped to the range from 0 to 1, and NaN counts as 0. The tests hold only the polyline to it, with t = 2, t = -1 and a NaN. The cubic curves are evaluated at 0, at 1 and at a few places between, and the B-spline is not evaluated at 1. No cubic curve is given a parameter outside the range.

That gap matters because the evaluation is split by type. Curve3 has separate private members for the polyline, for the group-based curves and for Catmull-Rom. The clamp is probably done once, before the types part ways, but nothing in the tests depends on that. If someone moves it into one branch, the polyline checks still pass while the others start extrapolating or reading past the points.

The four-point Bezier shows the size of the effect. Its control points are (0, 0, 0), (1, 2, 0), (2, 2, 0) and (3, 0, 0), so x is 3t and y is 6t(1 - t). Without a clamp, t = 1.001 gives about (3.003, -0.006, 0) instead of (3, 0, 0). The present lines evaluate this curve only at 0, 0.5 and 1, so they accept that mistake. With a check at 1.001 the difference of 0.003 is far beyond the tolerance of 1e-5, and the test fails.

I want one helper that takes a curve, its two expected ends and a name, and checks 0 and 1 together with values beyond them. On each side it tries a value just outside, a value one unit away and an infinity, and NaN joins the lower side. The value just outside is worth having because a wrong clamp there gives a small, plausible drift rather than an obviously broken point. The values 2 and -1 stay in the set, so the polyline keeps every parameter it has now.

The helper takes the expected ends as arguments instead of comparing with the curve's own values at 0 and 1. A self-comparison would accept a curve that starts in the wrong place as long as it did so consistently. For the polyline, the Bezier and the Catmull-Rom curves, the ends are the first and last points, and the present checks already rely on that.

The B-spline is the exception. Its start is known to be the first point, but the present lines give no figure for its value at 1. I do not want to assert that it reaches the last point, since cubic B-spline pieces do not do so in general. So its upper side is compared with its own value at 1. That still pins the clamp, which is the purpose here, and claims nothing about the shape of the curve at its end.

The loop over the four types has a different weakness. ExpectNear reports a failure at its own line, and its comment says the text has to tell which evaluation it was. Inside the loop the text is "two points at a quarter" for all four types, so a failure does not tell which of them broke. A SCOPED_TRACE with the type's name fixes that for every check in the loop, without building a new string for each call.

The loop's last check is weaker than it looks. It evaluates Curve3() directly, so the loop variable plays no part and the same default curve is tested four times. An empty Bezier is never tried. I build the empty curve through MakeCurve with the type and an empty list, and I keep the check on a freshly constructed curve once, after the loop, because it covers the state before any type is set.

The short curves get the end checks as well. A two-point curve should hold (0, 0, 0) and (4, 8, -4) whatever its type, since each type falls back to the straight line. A single point should answer (3, 2, 1) for every parameter, and an empty curve the origin. These are the cases where an unclamped index would most easily leave the point list. The polyline test also evaluates a type value of 9, which is treated as a polyline, and I hold that curve to the same ends.

Once these checks are in, the one large test covers the fallbacks and three kinds of cubic curve, and its name says little about any of them. I split it into a fallback test and one test each for Bezier, B-spline and Catmull-Rom, so that a failing test name points at the evaluator. A value-parameterised suite would be the other obvious choice. It suits the fallback checks, but the hand-worked values differ in each type, so it would need a table that hides the arithmetic the comments explain.

The Bezier checks on grouping are thin in one respect. The seven-point curve is evaluated only at t = 0.5, which falls on the point both groups share. A curve whose parameter is mapped wrongly inside a group could still hit that point. At t = 0.25 and t = 0.75 the parameter is halfway along each group, and the weights 1/8, 3/8, 3/8, 1/8 give (1.5, 0.75, 0) and (4.5, -0.75, 0). For the five-point curve I add t = 0.375, halfway along its full first group, and t = 0.75, where the short group begins at (3, 0, 0).

Catmull-Rom has a similar hole. With three points, both spans lack one outer neighbour, so the plain case with two real neighbours is never evaluated. Four points give a middle span of that kind. For (2, 0, 0), (1, 3, 0), (4, 1, 2) and (8, 0, 4), t = 0.5 lies halfway along it, and the weights -1/16, 9/16, 9/16, -1/16 give (2.1875, 2.25, 0.875). If the end points of the span stood in for the neighbours, the result would be (2.5, 2, 1), so the check tells the two apart.

The same curve is evaluated at 1/3 and 2/3, where it must pass through its inner points. Neither fraction is exact in single precision, but the curve moves only a few units per span there, so a rounding error of about 1e-7 in the parameter stays well inside 1e-5. ExpectNear is therefore right for these. The exact comparison stays where it is, on the shared Bezier point, because 0.5 * 6 has no rounding.

The checks that disappear as separate lines, such as the Bezier start and end or the Catmull-Rom start and end, are all repeated by the helper with the same expected points and the same tolerance. Nothing outside the tests has to change, because the new expectations follow from the clamp the header documents, the grouping the comments describe and weights the tests already use. The comment at the top of the tests should also say that the rule about values outside the range is checked for every type.

@@ -2,8 +2,8 @@
  * Evaluates curves of the four types at a parameter t and compares the results with values worked
  * out by hand, then checks how the bounding box and copies relate to the point list. The parameter
  * runs from 0 at the first point to 1 at the last, and values outside that range give the nearer
- * end. The last test makes an allocation fail on purpose to see that a refused point leaves the
- * curve as it was.
+ * end, which is checked for every type. The last test makes an allocation fail on purpose to see
+ * that a refused point leaves the curve as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +31,67 @@
   EXPECT_TRUE(got.IsEqualTo(expected, 1e-5f)) << what << ": " << got.x << " " << got.y << " " << got.z;
 }
 
+// For the trace of a test that runs the same checks for several types.
+char const* TypeName(Curve3::Type type) {
+  switch (type) {
+    case Curve3::kCurveTypePolyLine: return "polyline";
+    case Curve3::kCurveTypeBSpline: return "b-spline";
+    case Curve3::kCurveTypeBezier: return "bezier";
+    case Curve3::kCurveTypeCatmullRom: return "catmull-rom";
+  }
+  return "unknown type";
+}
+
+// Checks the curve at 0 and 1 and at parameters beyond them, which have to give the nearer end; NaN
+// counts as 0. The values just outside the range catch a curve that runs on a little past its end.
+void ExpectEndsHeld(Curve3 const& c, Vector3 const& start, Vector3 const& end, char const* curve) {
+  SCOPED_TRACE(curve);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ExpectNear(c.Evaluate(0.0f), start, "t 0");
+  ExpectNear(c.Evaluate(-0.001f), start, "t -0.001");
+  ExpectNear(c.Evaluate(-1.0f), start, "t -1");
+  ExpectNear(c.Evaluate(-kInfinity), start, "t -infinity");
+  ExpectNear(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), start, "NaN");
+  ExpectNear(c.Evaluate(1.0f), end, "t 1");
+  ExpectNear(c.Evaluate(1.001f), end, "t 1.001");
+  ExpectNear(c.Evaluate(2.0f), end, "t 2");
+  ExpectNear(c.Evaluate(kInfinity), end, "t infinity");
+}
+
 TEST(Curve3Test, PolyLineRunsStraightBetweenItsPoints) {
   Curve3 c = MakeCurve(Curve3::kCurveTypePolyLine, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // Three points make two spans, so t = 0.75 lies at 0.75 * 2 = 1.5, halfway along the second.
   ExpectNear(c.Evaluate(0.75f), Vector3(1, 0.5f, 0), "t 0.75");
-  ExpectNear(c.Evaluate(1.0f), Vector3(1, 1, 0), "t 1");
-  ExpectNear(c.Evaluate(2.0f), Vector3(1, 1, 0), "t 2");
-  ExpectNear(c.Evaluate(-1.0f), Vector3(0, 0, 0), "t -1");
-  ExpectNear(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), Vector3(0, 0, 0), "NaN");
+  ExpectEndsHeld(c, Vector3(0, 0, 0), Vector3(1, 1, 0), "polyline");
   // A type outside the four evaluates as a polyline.
   c.SetType(static_cast<Curve3::Type>(9));
   ExpectNear(c.Evaluate(0.75f), Vector3(1, 0.5f, 0), "unknown type");
-}
-
-TEST(Curve3Test, EveryTypePassesThroughOrNearItsPointsAsDesigned) {
+  ExpectEndsHeld(c, Vector3(0, 0, 0), Vector3(1, 1, 0), "unknown type");
+}
+
+TEST(Curve3Test, EveryTypeFallsBackWithFewerThanThreePoints) {
   for (auto type : {Curve3::kCurveTypePolyLine, Curve3::kCurveTypeBSpline, Curve3::kCurveTypeBezier,
                     Curve3::kCurveTypeCatmullRom}) {
+    SCOPED_TRACE(TypeName(type));
     Curve3 two = MakeCurve(type, {{0, 0, 0}, {4, 8, -4}});
     // With two points each type falls back to the straight line: a quarter of (4, 8, -4) is (1, 2,
     // -1).
     ExpectNear(two.Evaluate(0.25f), Vector3(1, 2, -1), "two points at a quarter");
+    ExpectEndsHeld(two, Vector3(0, 0, 0), Vector3(4, 8, -4), "two points");
     Curve3 one = MakeCurve(type, {{3, 2, 1}});
     ExpectNear(one.Evaluate(0.7f), Vector3(3, 2, 1), "a single point");
-    ExpectNear(Curve3().Evaluate(0.5f), Vector3(0, 0, 0), "no points");
+    ExpectEndsHeld(one, Vector3(3, 2, 1), Vector3(3, 2, 1), "a single point");
+    Curve3 none = MakeCurve(type, {});
+    ExpectNear(none.Evaluate(0.5f), Vector3(0, 0, 0), "no points");
+    ExpectEndsHeld(none, Vector3(0, 0, 0), Vector3(0, 0, 0), "no points");
   }
-
+  // A curve as constructed, before any type is set.
+  ExpectNear(Curve3().Evaluate(0.5f), Vector3(0, 0, 0), "no points, no type set");
+}
+
+TEST(Curve3Test, BezierGroupsShareTheirEndPoints) {
   Curve3 bezier = MakeCurve(Curve3::kCurveTypeBezier, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}});
-  ExpectNear(bezier.Evaluate(0.0f), Vector3(0, 0, 0), "bezier start");
-  ExpectNear(bezier.Evaluate(1.0f), Vector3(3, 0, 0), "bezier end");
+  ExpectEndsHeld(bezier, Vector3(0, 0, 0), Vector3(3, 0, 0), "bezier of four points");
   // The cubic weights at 0.5 are 1/8, 3/8, 3/8, 1/8, so x = 3/8 + 6/8 + 3/8 = 1.5 and y = 6/8 +
   // 6/8 = 1.5.
   ExpectNear(bezier.Evaluate(0.5f), Vector3(1.5f, 1.5f, 0), "bezier middle");
@@ -67,30 +100,51 @@
   Curve3 seven = MakeCurve(Curve3::kCurveTypeBezier,
                            {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}});
   EXPECT_EQ(seven.Evaluate(0.5f), Vector3(3, 0, 0));  // the shared end point, exactly
+  // A quarter and three quarters are halfway along the first and the second group, where the weights
+  // are 1/8, 3/8, 3/8, 1/8 again.
+  ExpectNear(seven.Evaluate(0.25f), Vector3(1.5f, 0.75f, 0), "first group halfway");
+  ExpectNear(seven.Evaluate(0.75f), Vector3(4.5f, -0.75f, 0), "second group halfway");
+  ExpectEndsHeld(seven, Vector3(0, 0, 0), Vector3(6, 0, 0), "bezier of seven points");
   // Five points: the second group has two points, the last repeated, its parameter over one span.
   Curve3 five = MakeCurve(Curve3::kCurveTypeBezier, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {5, 0, 0}});
-  ExpectNear(five.Evaluate(1.0f), Vector3(5, 0, 0), "short last group end");
+  ExpectEndsHeld(five, Vector3(0, 0, 0), Vector3(5, 0, 0), "bezier with a short last group");
+  // The full first group keeps its three spans: 0.375 * 4 spans = 1.5 is halfway along it, and
+  // 0.75 * 4 = 3 is where the short group begins.
+  ExpectNear(five.Evaluate(0.375f), Vector3(1.5f, 0.75f, 0), "full group before a short one");
+  ExpectNear(five.Evaluate(0.75f), Vector3(3, 0, 0), "short last group start");
   // t = 0.875 is halfway along that span: Bezier (3, 5, 5, 5) at 0.5 is 3/8 + 35/8 = 4.75.
   ExpectNear(five.Evaluate(0.875f), Vector3(4.75f, 0, 0), "short last group halfway");
-
+}
+
+TEST(Curve3Test, BSplineStartsAtItsFirstPointAndStaysNearTheOthers) {
   Curve3 bspline = MakeCurve(Curve3::kCurveTypeBSpline, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}});
-  ExpectNear(bspline.Evaluate(0.0f), Vector3(0, 0, 0), "b-spline start");
+  // A B-spline need not reach its last point, so parameters above 1 are held to its own value at 1.
+  ExpectEndsHeld(bspline, Vector3(0, 0, 0), bspline.Evaluate(1.0f), "b-spline of four points");
   Vector3 mid = bspline.Evaluate(0.5f);
   EXPECT_GT(mid.y, 0.0f);
   EXPECT_LT(mid.y, 2.0f);
   // s = 0.5 in the only group: the weights 1/8, 19/32, 25/96, 1/48.
   ExpectNear(mid, Vector3(113.0f / 96.0f, 164.0f / 96.0f, 0), "b-spline middle");
-
+}
+
+TEST(Curve3Test, CatmullRomPassesThroughEveryPoint) {
   Curve3 catmull = MakeCurve(Curve3::kCurveTypeCatmullRom, {{0, 0, 0}, {1, 3, 0}, {4, 1, 2}});
   // At 0.5 * 2 spans = 1 the curve is exactly at the second point, since this type passes through
   // its inner points.
   ExpectNear(catmull.Evaluate(0.5f), Vector3(1, 3, 0), "catmull-rom middle point");
-  ExpectNear(catmull.Evaluate(0.0f), Vector3(0, 0, 0), "catmull-rom start");
-  ExpectNear(catmull.Evaluate(1.0f), Vector3(4, 1, 2), "catmull-rom end");
+  ExpectEndsHeld(catmull, Vector3(0, 0, 0), Vector3(4, 1, 2), "catmull-rom of three points");
   // Halfway along each span, the missing outer neighbour is the end point itself:
   // 0.5 p0 + 0.5625 p1 - 0.0625 p2 on the first span, -0.0625 p0 + 0.5625 p1 + 0.5 p2 on the last.
   ExpectNear(catmull.Evaluate(0.25f), Vector3(0.3125f, 1.625f, -0.125f), "catmull-rom first span");
   ExpectNear(catmull.Evaluate(0.75f), Vector3(2.5625f, 2.1875f, 1.0f), "catmull-rom last span");
+
+  // Four points give a middle span with a neighbour on both sides. t = 0.5 lies at 0.5 * 3 = 1.5,
+  // halfway along it: -0.0625 p0 + 0.5625 p1 + 0.5625 p2 - 0.0625 p3.
+  Curve3 four = MakeCurve(Curve3::kCurveTypeCatmullRom, {{2, 0, 0}, {1, 3, 0}, {4, 1, 2}, {8, 0, 4}});
+  ExpectNear(four.Evaluate(0.5f), Vector3(2.1875f, 2.25f, 0.875f), "catmull-rom middle span");
+  ExpectNear(four.Evaluate(1.0f / 3.0f), Vector3(1, 3, 0), "catmull-rom second of four points");
+  ExpectNear(four.Evaluate(2.0f / 3.0f), Vector3(4, 1, 2), "catmull-rom third of four points");
+  ExpectEndsHeld(four, Vector3(2, 0, 0), Vector3(8, 0, 4), "catmull-rom of four points");
 }
 
 TEST(Curve3Test, BoundingBoxGrowsWithPointsAndResetsOnlyWhenEmptied) {
